Every run of the content generator replaces each file it places through WriteFile or Commit, even when the new bytes match what is already there. The modification time then moves although the content has not, so anything that watches those times, such as an incremental copy or packaging step, treats the file as changed.

A regular file that already holds exactly the generated bytes should stay in place with its modification time intact. It must still count towards the total bytes and files, and the call must still report success. Files that differ, are missing or cannot be read should be replaced as they are today.

The need comes from how Commit finishes a file. It takes the size of the temporary file with stat, renames that file over the final path, and adds the size to g_bytes and one to g_files. Nothing in that sequence looks at what the final path already holds. The rename therefore always puts a new file there, with the modification time of the run that has just happened.

For this generator that is wasteful, because its output is meant to be repeatable. The header describes Rng as a small deterministic generator, chosen so that every run writes the same bytes. A second run with unchanged sources should therefore mostly produce identical files, yet each of them looks new to a tool that goes by modification time. The information that nothing changed is available at the moment of placing the file, and the present code throws it away.

Take WriteFile with the three bytes 1, 2, 3 for a path that already holds 1, 2, 3. Today it asks for a temporary path, opens it for writing, and the file that ends up in place is a new one with a new time. With the change, the size matches at 3, one read returns three bytes, memcmp finds them equal, and the call counts 3 bytes and one file and returns true. The file on disk is not touched. If the new bytes are 1, 2, 4, the size still matches but memcmp does not, so writing goes ahead as before.

There are two ways into this code, and both need the check. WriteFile has the bytes in memory, so it can compare them with the placed file before it creates anything. The writers in the film and mesh code ask for TempPath, produce the file themselves and then call Commit, so there the comparison has to be between two files on disk. I could put the check in Commit alone, but WriteFile would then still create and delete a temporary file for every unchanged output, and that alters the folder's own modification time for no reason.

The comparison works on the actual bytes and stores no hashes or times from the previous run. A stored record would be one more file to keep in step with the output, and it would be wrong as soon as somebody edited or deleted a generated file by hand. Reading the placed file answers the question directly. The size is checked first, so a file whose length has changed is rejected without being opened.

I read in blocks of 16384 bytes, because some outputs are films and there is no reason to hold two of them in memory. A file of 20000 bytes placed through Commit takes two rounds, the first of 16384 bytes and the second of 3616. The loop stops at the first block that differs or comes back short. When WriteFile finds a difference and goes on to write, a later Commit on the same path probably compares once more. That costs little, since it ends at the first differing block.

The zero-size case needs care, because WriteFile can be given a null pointer together with a size of 0. In HoldsBytes the loop body does not run for a size of 0, so neither memcmp nor the pointer arithmetic touches the data. An existing empty regular file that can be opened counts as unchanged, and a missing one fails the lstat test and is written as usual.

What sits at the final path matters too. A rename replaces a symbolic link with a real file, whereas stat would follow the link and might report matching content behind it. I use lstat together with S_ISREG, so a link is never accepted as an unchanged file and is still replaced. A file that cannot be opened for reading is also treated as different, which leads back to the present path, including its failure report if the rename does not succeed.

The totals must not depend on how many files happened to change, since they describe the size of the generated content. For that reason the two counter updates move into one small function, Count, which is called for a renamed file and for an unchanged one alike. In Commit the size still comes from the stat of the temporary file, taken before that file is renamed or removed, so the number added is the same in both cases.

Two side effects are noticeable to somebody running the tool. An unchanged file keeps its existing permissions, where a rename would have brought in those of the new temporary file. WriteFile can also succeed in a folder that is not writable, provided the file there already matches, because it no longer has to create anything. Both follow from leaving the file alone, and I think both are what a user would expect.

One thing outside this code still has to be checked. If a build rule names a generated file as its target and the generator as its prerequisite, an unchanged target stays older than a rebuilt generator, and the rule would run again each time. A stamp file touched after the run avoids that. It also remains to be confirmed that the film and sound encoders give the same bytes on each run. If they do not, their files are simply replaced as they are now.

A test should write a file, set its modification time to a known old value, write the same bytes again, and check that the time is unchanged while TotalFiles and TotalBytes have grown. The same check belongs on the TempPath and Commit route, where the temporary file must also be gone afterwards. Further cases worth fixing are one differing byte at equal size, a difference beyond the first 16384 bytes, an empty file with null data, and a symbolic link to matching content, which must end up as a regular file.

@@ -1,12 +1,15 @@
-// Output root, file writes, totals and value noise of the content generator.
+// Output root, file writes, totals and value noise of the content generator. A file that already
+// holds the generated bytes is left in place, so its modification time tells when it last changed.
 #include "util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace content {
 
@@ -16,6 +19,55 @@
 size_t g_bytes = 0;
 int g_files = 0;
 bool g_failed = false;
+
+// Adds one file to the totals, whether it was put in place or found unchanged.
+void Count(size_t size) {
+  g_bytes += size;
+  ++g_files;
+}
+
+// Files are compared in blocks of this many bytes, so a long film is never held in memory whole.
+const size_t kCompareBlock = 16384;
+
+// lstat does not follow a symbolic link, so a link never passes and is replaced by a real file.
+bool IsFileOfSize(const std::string& path, size_t size) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size;
+}
+
+// True when the file at path already holds exactly these bytes. A file that cannot be read is
+// taken as different.
+bool HoldsBytes(const std::string& path, const void* data, size_t size) {
+  if (!IsFileOfSize(path, size)) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const uint8_t* want = static_cast<const uint8_t*>(data);
+  uint8_t have[kCompareBlock];
+  bool same = true;
+  // A zero size skips the loop, so null data is never read.
+  for (size_t done = 0; same && done < size; done += kCompareBlock) {
+    size_t part = std::min(kCompareBlock, size - done);
+    same = fread(have, 1, part, f) == part && memcmp(have, want + done, part) == 0;
+  }
+  fclose(f);
+  return same;
+}
+
+// The same test between a fresh file of the given size and the one already in place.
+bool SameFiles(const std::string& fresh, const std::string& placed, size_t size) {
+  if (!IsFileOfSize(placed, size)) return false;
+  FILE* f = fopen(fresh.c_str(), "rb");
+  FILE* p = fopen(placed.c_str(), "rb");
+  uint8_t want[kCompareBlock], have[kCompareBlock];
+  bool same = f && p;
+  for (size_t done = 0; same && done < size; done += kCompareBlock) {
+    size_t part = std::min(kCompareBlock, size - done);
+    same = fread(want, 1, part, f) == part && fread(have, 1, part, p) == part && memcmp(want, have, part) == 0;
+  }
+  if (f) fclose(f);
+  if (p) fclose(p);
+  return same;
+}
 }  // namespace
 
 void SetRoot(const std::string& root) { g_root = root.empty() ? "." : root; }
@@ -44,19 +96,30 @@
 bool Commit(const std::string& relative) {
   std::string tmp = TempPath(relative), full = Path(relative);
   struct stat st;
-  // stat runs before the rename, so its size is the one counted below; on either failure the
-  // temporary file is removed.
-  if (stat(tmp.c_str(), &st) != 0 || rename(tmp.c_str(), full.c_str()) != 0) {
+  // stat runs before the temporary file is renamed or removed, so its size is the one counted.
+  bool written = stat(tmp.c_str(), &st) == 0;
+  if (written && SameFiles(tmp, full, static_cast<size_t>(st.st_size))) {
+    // Nothing changed: the file in place keeps its modification time.
+    remove(tmp.c_str());
+    Count(static_cast<size_t>(st.st_size));
+    return true;
+  }
+  // When stat or the rename fails, the temporary file is removed.
+  if (!written || rename(tmp.c_str(), full.c_str()) != 0) {
     remove(tmp.c_str());
     Fail("cannot place " + full);
     return false;
   }
-  g_bytes += static_cast<size_t>(st.st_size);
-  ++g_files;
+  Count(static_cast<size_t>(st.st_size));
   return true;
 }
 
 bool WriteFile(const std::string& relative, const void* data, size_t size) {
+  // Compared before anything is written, so an unchanged file costs no temporary file.
+  if (HoldsBytes(Path(relative), data, size)) {
+    Count(size);
+    return true;
+  }
   std::string full = TempPath(relative);
   FILE* f = fopen(full.c_str(), "wb");
   if (!f) {
